An input tile without a picture shows a dark placeholder with nothing but the state word, such as "No signal", in a mostly empty area. The sentence that explains the state is missing there. Show that reason below the word, wrapped and centred, so that somebody watching the wall sees at once why a picture is absent. Where the whole reason does not fit, show the word alone, as today.

When isPictureShown() is false, paintPicture fills the frame with a dark colour and draws m_strState.mid(2), the state word, in its centre. The rest of the frame stays empty. The tile already holds m_strReason, which comes from sInputStatus and explains the state as a full sentence, but this branch does not use it. The space is therefore free exactly when an explanation is most useful.

I want the word and the reason to read as one block, centred vertically in the frame. Centring each in its own half would pull them apart in a high tile. Simply joining both strings into one wrapped drawText call would be shorter, but it gives no control over a small frame, where the text would be cut off at the edges. Eliding is no good answer either, because fontMetrics().elidedText works on a single line and half a sentence can mislead. So I measure the wrapped reason first and draw it only if it fits completely. A free function in the anonymous namespace is enough for this, since it needs only the painter, the frame and the two strings, and the class declaration stays as it is.

Two examples show the effect, assuming a line spacing of 16 px. Take a frame whose room inside the margins is 312 by 172 px, and a reason that wraps to two lines, 32 px high. Today only the word appears, in the middle. With the change the block is 48 px high and starts 62 px below the top of the room: the word comes first and the reason follows 16 px lower. Now take a room of 72 by 37 px, in which the same reason needs four lines, 64 px. The block would need 80 px, which is more than 37, so the word is drawn alone with the same drawText call as now.

Height is not the only limit. Word wrapping does not break a single long word, so the measured width can exceed the room, and I have to compare that too. An empty reason also leads to the word alone, otherwise the word would sit slightly off centre for no visible cause. A frame smaller than its margins gives a room with a negative width or height, and the same comparisons then reject the reason. The measuring must use the painter's own font metrics, so that it agrees with what is drawn. The comment at the top of the file describes the placeholder as showing the state word, so it has to mention the reason as well.

Live and stale inputs take the other branch and keep their picture without any text over it. A test could render a large tile with a short reason and again with an empty one, and expect the placeholders to differ. For a very small tile, the same two renderings should have equal placeholders. Exact pixel positions depend on the font, so I would not pin those down.

@@ -1,6 +1,7 @@
 /*
- * Paints one input as a tile: its picture, or a dark placeholder showing the state word, framed in
- * the state's colour. Under it come three centred lines: name, state and figures. setInput turns
+ * Paints one input as a tile: its picture, or a dark placeholder showing the state word and, where
+ * it fits as a whole, the state's reason; either is framed in the state's colour. Under it come
+ * three centred lines: name, state and figures. setInput turns
  * an input status into the texts shown and repaints only when the picture, the texts or the reason
  * changed. paintEvent places the picture first and sets the text right below it. A right click, or
  * Return, Enter or Space while focused, emits menuWanted with the input's number and a screen
@@ -38,6 +39,31 @@
     QRect rect(QPoint(0, 0), size.scaled(room.size(), Qt::KeepAspectRatio));
     rect.moveCenter(room.center());
     return rect;
+}
+
+/**
+ * Writes the state word and, below it, the reason in wrapped lines, centred as one block. Where the
+ * whole reason does not fit into the frame, the word stands alone.
+ */
+void drawPlaceholderText(QPainter &painter, const QRect &frame, const QString &strWord,
+                         const QString &strReason)
+{
+    const int nFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+    const QRect room = frame.adjusted(Margin, Margin, -Margin, -Margin);
+    const int nWordHeight = painter.fontMetrics().lineSpacing();
+    // Measured without a limit to the height. A single word wider than the room is not wrapped, so
+    // the width has to be compared as well.
+    const QRect needed = painter.fontMetrics().boundingRect(
+        QRect(0, 0, room.width(), QWIDGETSIZE_MAX), nFlags, strReason);
+    const int nHeight = nWordHeight + needed.height();
+    if (strReason.isEmpty() || needed.width() > room.width() || nHeight > room.height()) {
+        painter.drawText(frame, Qt::AlignCenter, strWord);
+        return;
+    }
+    const QRect block(room.left(), room.top() + (room.height() - nHeight) / 2, room.width(),
+                      nHeight);
+    painter.drawText(block, Qt::AlignHCenter | Qt::AlignTop, strWord);
+    painter.drawText(block.adjusted(0, nWordHeight, 0, 0), nFlags, strReason);
 }
 
 } // namespace
@@ -150,7 +176,7 @@
         painter.setPen(QColor(200, 204, 210));
         // mid(2) drops the sign and its space when the sign is one character, leaving the state
         // word.
-        painter.drawText(frame, Qt::AlignCenter, m_strState.mid(2));
+        drawPlaceholderText(painter, frame, m_strState.mid(2), m_strReason);
     }
     painter.setPen(QPen(lookOf(m_eState, palette()).m_color, 2));
     painter.setBrush(Qt::NoBrush);
